Every start shows the splash and sits through its fade-in and fade-out before the home window appears. Users who start the program often, or from a script, cannot skip that. Let them pass --no-splash on the command line to start without the splash; starts without that argument should behave as they do now.

runProgram always creates a TStartForm, shows it and calls FadeSplash twice, once before ProgramWindows is built and once after. FadeSplash blocks while it fades, so both fades add directly to the time before MainWindow->show(). The splash has no other job here: ProgramWindows takes nothing from it, and it is closed and destroyed before the home window gets its title. Leaving it out therefore only removes the picture and the waiting.

I read the argument inside runProgram through QCoreApplication::arguments(), because the QApplication already exists at that point. The alternative is to pass a flag in from vantorelMain, but that changes the signature of runProgram, which is declared in a header that other code uses. A setting in the options file is a poor fit too, because the settings window loads the settings while ProgramWindows is being created, which is after the splash has already faded in.

With only the program name in the argument list, contains() gives false, splash holds a TStartForm, and the sequence of show, repaint, fade in, build windows, fade out and close is the same as today. With --no-splash in the list, the present lines still run both fades. Under the new lines splash is null, both blocks are skipped, and start-up goes from applying the skin straight to building the windows. The match is exact and case-sensitive, so --No-Splash still shows the splash. The pointer remains a unique_ptr, so an exception thrown while the windows are built still destroys a splash that is on screen.

The comment at the top of the file says that the splash is shown while every window is built, so it needs to mention the exception. A test should start runProgram with and without the argument and check whether a TStartForm ever becomes visible. It should also check that the home window appears in both cases.

@@ -3,7 +3,7 @@
  * over a socket named from the lock file, and then exits. The first start catches termination
  * signals, builds the application, loads the skin, shows the splash while every window is built,
  * and then runs the message loop. Any exception that escapes start-up ends in an error box and a
- * failure status.
+ * failure status. With --no-splash on the command line, the splash is left out.
  */
 #include "app/shell/program_start.h"
 
@@ -59,19 +59,25 @@
         throw std::runtime_error("The skin cannot be loaded: " + Skin::current().errorString().toStdString());
     Skin::current().apply(app);
 
-    auto splash = std::make_unique<TStartForm>();
-    splash->show();
-    splash->repaint();
+    // Both fades block start-up, so the user can leave the splash out; splash is then null.
+    const bool showSplash = !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+    auto splash = showSplash ? std::make_unique<TStartForm>() : nullptr;
     // The first FadeSplash call fades the window in; the second call, made after the windows
     // exist, fades it out.
-    splash->FadeSplash();
+    if (splash) {
+        splash->show();
+        splash->repaint();
+        splash->FadeSplash();
+    }
 
     ProgramWindows windows(ProgramServices {common::programSettings(), common::programUiLanguage(), common::programSharedBitmaps(),
                                             common::SettingsEnvironment::program(), ExePath()});
 
-    splash->FadeSplash();
-    splash->close();
-    splash.reset();
+    if (splash) {
+        splash->FadeSplash();
+        splash->close();
+        splash.reset();
+    }
 
     windows.MainWindow->setWindowTitle(QLatin1String(ProductName));
     windows.MainWindow->show();
